Asking FileExists about a wildcard name gets slower with every entry in the folder, even when almost none of them match. Each entry that is not hidden is asked for its file type before its name is compared, and letter case in the pattern is folded again at each comparison. A name that plainly has the wrong ending is still walked from its start. Make a wildcard search cheap for entries that do not match, so that large folders do not hold up the caller. The answers, the reported name and the letter-case rules must stay as they are.

The wildcard branch of FileExists is the part whose cost grows with the folder. It walks a directory_iterator, and for each entry it builds the file name, tests IsHidden, calls is_regular_file and only then calls WildcardMatch. With a pattern such as "*.prn" in a folder that mostly holds other files, nearly every entry goes through all of that just to be rejected by the last test.

The order of the tests is the first problem. WildcardMatch works on two strings already in memory, whereas is_regular_file may have to go to the file system. The standard library can often answer from what the listing delivered, but for a symbolic link, or on a file system that does not report types while listing, it probably needs a system call per entry. Both tests must pass before an entry counts, so I can compare the name first and ask for the type only when the name matches. An error from is_regular_file still leads to continue, and the loop still calls increment with the same ec, so a single entry that cannot be examined is handled as it is now.

The second problem is inside the matching. WildcardMatch calls AsciiUpper on the pattern character in each comparison that is not against "?", although the pattern is the same for the whole folder. I fold the pattern once before the loop and let the matcher fold only the name character. Its comment then has to say that the pattern arrives in upper case, because a lower-case pattern letter would no longer match anything. WildcardMatch sits in the file's unnamed namespace, so that stricter requirement stays inside this file.

The third problem is that the matcher always starts at the front, while a pattern like "*.prn" is decided by the end of the name. Whatever follows the last "*" has to match the last characters of the name, so I compare that tail backwards before running the full match. For "report.txt", the present code asks for the type, takes the "*", and then moves through the name one position at a time until it runs out. With the new order, the final "t" is compared with "N", the entry is rejected after one character comparison, and its type is never requested. For "REPORT.PRN", the tail fits, the full match succeeds, the type is checked, and foundName receives "REPORT.PRN" exactly as today.

The tail test must not reject a name that the full match accepts. A successful match always lines up the pattern's text after its last "*" with the end of the name, and "?" fits any character in both places, so the test only removes names that would fail anyway. A pattern without "*" has itself as its tail, and the full match still rejects names that are longer than it. On systems that allow a "*" in file names, the matcher compares such a character as a plain one before it considers the wildcard, and I keep that order so the results do not shift.

A pattern that ends in "*" gains nothing from the tail test, because its tail is empty. Today "*" against "report.txt" records the star and then steps through all ten characters before returning true. Once the matcher takes a "*" that is the last pattern character, the rest of the name cannot change the answer, so it can return true at that point.

I considered replacing the matcher with one that splits the pattern at each "*" and searches for the pieces. That is more code and a greater risk of changing an odd case, and the cost here lies in the many names that fail early, which the tail test already handles. I also leave the construction of the entry string alone: the native path type differs between Windows and POSIX, so avoiding the string would need separate code for each platform.

Since only the cost should change, tests should pin down the answers. The useful cases are a "*.prn" search that finds "REPORT.PRN" among other files, a folder named "old.prn" that must not count as a file, and a pattern with only "?" that returns true and leaves foundName untouched. A pattern ending in "*" and one with "?" after its last "*" cover the two shortcuts in the matching.

@@ -1,8 +1,11 @@
 #include "print/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/blanks.h"
 #include "common/file_names.h"
@@ -24,16 +27,29 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "*" and "?" wildcards, letter case ignored as the file system does on Windows.
+// Whether the name character `c` fits a pattern character, which is already in upper case.
+bool FitsUpper(char pattern, char c) { return pattern == '?' || pattern == AsciiUpper(c); }
+
+// Whether `name` ends in `tail`, the part of an upper-case pattern after its last "*" (all of a
+// pattern without one). A name that fails here cannot match the pattern; most names in a folder
+// fail at their last characters, so they are compared from the back.
+bool EndsWithTail(std::string_view tail, std::string_view name) {
+  return tail.size() <= name.size() &&
+         std::equal(tail.rbegin(), tail.rend(), name.rbegin(), FitsUpper);
+}
+
+// "*" and "?" wildcards, letter case ignored as the file system does on Windows. `pattern` is
+// given in upper case, so that it is converted once and not for every name.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    if (p < pattern.size() && FitsUpper(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A "*" at the end of the pattern takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -153,10 +169,17 @@
     // A link to a file counts as that file, as the folder listing below counts it.
     return fs::is_regular_file(fs::status(NativePath(path), ec)) && !IsHidden(entry);
   }
+  std::string pattern = name;
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(), AsciiUpper);
+  const std::size_t lastStar = pattern.rfind('*');
+  const bool hasStar = lastStar != std::string::npos;
+  const std::string_view tail = std::string_view(pattern).substr(hasStar ? lastStar + 1 : 0);
   for (fs::directory_iterator it(NativePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (IsHidden(entry) || !it->is_regular_file(ec) || !WildcardMatch(name, entry)) continue;
-    if (name.find('*') != std::string::npos) foundName = entry;
+    if (IsHidden(entry) || !EndsWithTail(tail, entry) || !WildcardMatch(pattern, entry)) continue;
+    // Asked last: the type of an entry can cost a system call, its name does not.
+    if (!it->is_regular_file(ec)) continue;
+    if (hasStar) foundName = std::move(entry);
     return true;
   }
   return false;
